Several steps of the pruning plan spell out routine container work by hand. These are the box around a block of atoms, the padding of the per-block arrays, the choice of an atom's nearest neighbours, and the discarding of quadruples or triples without a radius. The reader has to decode paired comma expressions, a `second` whose meaning lives in a comment, and an erase-remove chain before seeing what each step does. Please make these four steps state their intent directly, in current standard C++. The resulting plans and ceilings must stay exactly as they are, including how distance ties are broken.

All four steps are correct today, so this is purely about how they read. The box midpoint tracks `low` and `high` through two assignments joined by a comma. The padding loop pushes each array's own `back()` sixteen times, `MAXLANES` being 16, across five arrays. The neighbour search stores `std::pair<double, int>`, with a trailing comment to say which half is which. The radius filter is the classic `erase(remove_if(...), end())`. In each case the mechanism takes more room than the meaning.

The program's headers already use `std::bit_cast`, so the language version is C++20, and the standard library has a direct form for each of these steps. I stay with plain algorithms and small local types instead of writing helpers of my own. A helper for the padding, for instance, would have a single caller and would only move the reader's question elsewhere.

For the box, `std::minmax_element` over `axes[m]` to `axes[m] + size` returns pointers to the smallest and largest coordinate. Both are floats, so I convert each to `double` before adding; otherwise the sum would round in float and the starting centre could shift. For coordinates 1.0, 4.0 and -2.0, the present loop ends with -2.0 and 4.0 and gives 1.0, and the new expression gives the same 1.0. The two forms could differ only for values that do not order, such as NaN. The plan's limits are documented to admit only chains whose coordinates are all below 1e6, so that case should not reach this code.

The padding becomes one loop over the five arrays, each resized by `MAXLANES` and filled with its last element. I copy that element into a local `last` first, so it is plain that the fill value does not depend on storage that `resize` may reallocate. With 15 balls, each array has 15 entries before the step and 31 after it, both today and with the new loop, and the last 16 equal entry 15. The present code already calls `back()` on these arrays, so it already relies on there being at least one ball, and that requirement does not change.

The neighbour search matters most, because its order is part of the result: a tie in distance must go to the lower position. Today that follows silently from how `std::pair` compares. I replace the pair with a local `Neighbour` that has `squaredDistance` and `position`, in that order, and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is the same lexicographic rule, and a comment on the type now says so. I considered a comparator lambda on the distance alone, but it would lose the tie rule unless it compared positions as well.

Take `count` as 2, with position 3 at squared distance 4.0 and positions 5 and 8 both at 9.0. The pairs sort as (4.0, 3), (9.0, 5), (9.0, 8), so positions 3 and 5 are kept. `Neighbour` sorts the same way and keeps the same two. After the partial sort I shrink the vector to `kept` elements, so the positions come from an ordinary range loop and not from an iterator pair. `kept` is still the smaller of `count` and the number of candidates, so a chain with fewer atoms than requested simply keeps them all. The final sort by position stays where it is.

For the radii, `std::erase_if` takes the same predicate, `!(R > 0.0f)`. I keep that negated form on purpose: it drops a NaN as well as zero, whereas `R <= 0.0f` would let a NaN through. From 0.0, 5.5, 0.0 and 4.25, both versions leave 5.5 and 4.25 in that order, and the check of `radii.size()` against `memory` sees 2 either way.

The includes follow: the defaulted comparison needs `<compare>`, and `<utility>` is no longer needed once the pair is gone. No signature changes, so callers are unaffected. The most useful thing for a test to pin down is a chain with atoms at equal distances, such as points on a regular grid, where a lost tie rule could change which neighbours supply the ceilings. A chain whose length is not a multiple of the block size would cover the padding after a short last block.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "analysis/circle_radius.hpp"
 #include "analysis/memory_list.hpp"
@@ -42,10 +42,8 @@
     const float* axes[3] = {chain.x + (first - 1), chain.y + (first - 1), chain.z + (first - 1)};
     double c[3];
     for (int m = 0; m < 3; ++m) {
-        double low = axes[m][0], high = low;
-        for (int a = 1; a < size; ++a)
-            low = std::min(low, double(axes[m][a])), high = std::max(high, double(axes[m][a]));
-        c[m] = (low + high) / 2;
+        const auto [low, high] = std::minmax_element(axes[m], axes[m] + size);
+        c[m] = (double(*low) + double(*high)) / 2;
     }
     const auto squaredDistance = [&](int a, const auto& centre) {
         double d2 = 0;
@@ -131,9 +129,9 @@
     for (int first = 1; first <= n; first += blockSize) addBall(p, chain, first, std::min(blockSize, n - first + 1));
     p.ballCount = static_cast<int>(p.blockX.size());
     // Whole vectors of balls are read past the last one: copies of it.
-    for (int t = 0; t < MAXLANES; ++t) {
-        p.blockX.push_back(p.blockX.back()), p.blockY.push_back(p.blockY.back()), p.blockZ.push_back(p.blockZ.back());
-        p.blockRadius.push_back(p.blockRadius.back()), p.blockCeiling.push_back(p.blockCeiling.back());
+    for (std::vector<float>* column : {&p.blockX, &p.blockY, &p.blockZ, &p.blockRadius, &p.blockCeiling}) {
+        const float last = column->back();
+        column->resize(column->size() + MAXLANES, last);
     }
     addRunDistances(p, chain, n);
 }
@@ -144,19 +142,27 @@
 // same ones.
 std::vector<int> nearestNeighbours(const std::vector<Atom>& atoms, int x, int count) {
     const int n = static_cast<int>(atoms.size());
-    std::vector<std::pair<double, int>> byDistance;  // (squared distance, position)
+    // Ordered by its members in turn: the nearer first, of equal distances
+    // the lower position.
+    struct Neighbour {
+        double squaredDistance;
+        int position;
+        auto operator<=>(const Neighbour&) const = default;
+    };
+    std::vector<Neighbour> neighbours;
     const auto& a = atoms[x - 1].coords;
     for (int y = 1; y <= n; ++y) {
         if (y == x) continue;
         const auto& b = atoms[y - 1].coords;
         double d2 = 0;
         for (int m = 0; m < 3; ++m) d2 += (double(b[m]) - double(a[m])) * (double(b[m]) - double(a[m]));
-        byDistance.push_back({d2, y});
-    }
-    const auto keep = byDistance.begin() + std::min<std::ptrdiff_t>(count, byDistance.size());
-    std::partial_sort(byDistance.begin(), keep, byDistance.end());
+        neighbours.push_back({d2, y});
+    }
+    const int kept = std::min(count, static_cast<int>(neighbours.size()));
+    std::partial_sort(neighbours.begin(), neighbours.begin() + kept, neighbours.end());
+    neighbours.resize(kept);
     std::vector<int> nearest;
-    for (auto p = byDistance.begin(); p != keep; ++p) nearest.push_back(p->second);
+    for (const Neighbour& neighbour : neighbours) nearest.push_back(neighbour.position);
     std::sort(nearest.begin(), nearest.end());
     return nearest;
 }
@@ -200,7 +206,7 @@
             }
             radii.resize(combinations.size());
             radiiOf(combinations.data(), static_cast<int>(combinations.size()), radii.data());
-            radii.erase(std::remove_if(radii.begin(), radii.end(), [](float R) { return !(R > 0.0f); }), radii.end());
+            std::erase_if(radii, [](float R) { return !(R > 0.0f); });
             if (static_cast<int>(radii.size()) >= memory) {
                 std::nth_element(radii.begin(), radii.begin() + (memory - 1), radii.end());
                 ceilings[x - 1] = std::nextafter(radii[memory - 1], inf);
